When the worker behind refresh_achievements breaks off with a standard exception, the page gets only the "Steam unavailable" error, even if the store holds achievements for that game that could still be shown. Answer such a refresh with the saved achievements instead, together with a message saying that the refresh was interrupted, and without asking the page to refresh again at once. If nothing worth showing is saved, or the saved data cannot be read, the present error must remain. Views and errors that the worker does return must reach the page unchanged, and get_achievements must answer as before.

refresh_achievements_command prepares a failed view holding a SteamUnavailable error, then calls achievements_task inside a try block whose std::exception handler is empty. If the worker throws, the prepared error is what answer_view sends. The page always gets an answer, but that answer contains nothing about the game.

That is more pessimistic than it needs to be. A throw on this path says that the refresh did not finish. It does not say that the store has lost what an earlier refresh saved. The same program already knows how to read that data, because get_achievements_command calls load_achievements_state with the same kind of Steam id and app id. The refresh handler simply never tries it.

Take a game with 50 saved achievements whose view has the kind Available, and suppose the worker throws std::bad_alloc. Under the present lines, the handler swallows the exception and the page receives SteamUnavailable with the text "Le service Steam est momentanément indisponible. Réessayez plus tard." Under the new lines, the page receives the Available view with its 50 items, a message saying that the refresh was interrupted, and needs_refresh set to false.

Now take a game that was never loaded, so that its saved view has the kind Unloaded, with the same exception. The present lines answer SteamUnavailable, and so do the new ones. An Unloaded view would tell the page nothing and would hide the fact that something went wrong, so the error is the more honest answer there.

The line between those two cases needs a rule. Available, Partial and None are all real results: None means that Steam knows no achievement for the game, which is worth repeating although there are no items. Private, Unavailable and Error describe an earlier attempt that went badly, so they count only when the view still carries items. Unloaded never counts. I write this as a switch over every AchievementsKind, so that a compiler with switch warnings enabled can point at this place when a kind is added.

The simplest alternative is to call load_achievements_state directly in the catch block and pass on whatever it returns. I reject that because it would replace the error with an empty Unloaded view, and because a second exception would escape the handler. The dispatcher would then end the call with its generic storage failure, which is a worse answer than today's. The saved read therefore gets its own try block and yields an empty optional on any failure.

Another alternative is to give the command table a specific error for a refresh that throws, since CommandTable::add accepts one. That would still be only an error, so it does not help a page that could be showing a list. It would also change the answer for exceptions thrown before the worker starts. I leave the registration alone and keep the recovery next to the call that can fail.

Locks deserve a check, because the saved read takes the store. The read starts after the catch block has finished, when the stack of achievements_task is already unwound. Any guard that the worker held as a local object is released by then, so reading the store again on this thread does not take a mutex the thread still owns. This relies on the worker using scoped guards, which is probably so given the StoreLock and CredentialGuard types.

The view needs two adjustments before it goes out. Its message is replaced, because the newest fact is that this refresh was interrupted, and without that text the page could take the old list for a successful result. I word the message so that it also holds if the worker saved something before it threw: it says that the saved information is displayed, not that nothing has changed.

needs_refresh is set to false because a saved view may well be old and carry true. If the page reacts to that field by refreshing, which is probable, a worker that keeps throwing could be called again and again. The value changes only in this one answer and nothing is written to the store, so a later get_achievements still gets the flag computed from the row. The other fields, such as retry_after, stale and the dates, stay as load_achievements_state gives them.

If the saved read itself returns an error, the answer stays SteamUnavailable. One could argue that an account switched during the refresh should give AccountChanged here. However, the request is to keep the present error when saved data cannot be read, and one fixed fallback is easier to reason about than a choice between two failures. Other exception types remain outside the handler, exactly as now.

Both commands now need the saved view, so I put the call with its store and clock into one small function, and get_achievements_command uses it with the same arguments as before. Its result still goes straight to answer_view, with no new message and no change to needs_refresh. The error for an unavailable Steam moves into a function beside account_changed and keeps its kind and its text.

What achievements_task returns is passed through without inspection, whether it is a view or an error. That matters because the worker probably has its own handling for rate limits, missing keys and private profiles, and a saved list must not hide those answers. Only an exception leads to the fallback.

A test can give the service a clock that throws on its first reading and works afterwards, assuming that the worker reads the clock. With a saved list, it should check the items, the message and needs_refresh. With no saved row, it should expect SteamUnavailable. A clock that always throws should also give SteamUnavailable, which pins down the second try block. A last case should compare get_achievements after the interrupted refresh with its answer before it, to show that the message and the false flag are not kept.

@@ -1,6 +1,8 @@
 // The three achievement commands, the icon scope change and the achievement-cache reads that
 // the media service's icon test makes. An active scope call proves, under the store lock, that
 // the game is in the active account, and lets the store go before the media scope mutex.
+// A refresh whose worker breaks off answers with the saved achievements when there is something
+// to show, and with an error otherwise.
 #include <exception>
 
 #include "achievements/achievements.h"
@@ -24,6 +26,18 @@
 app::CommandError account_changed() {
     return {app::ErrorKind::AccountChanged, std::string(app::messages::account_changed)};
 }
+
+// The answer of a refresh that broke off while the store had nothing to show in its place.
+app::CommandError steam_unavailable() {
+    return app::CommandError{app::ErrorKind::SteamUnavailable,
+                             "Le service Steam est momentanément indisponible. Réessayez plus tard."};
+}
+
+// Sent with the saved view when a refresh broke off. It claims nothing about what the worker
+// stored before it ended, since part of the refresh may already be in the saved view.
+constexpr std::string_view refresh_interrupted =
+    "L'actualisation des succès a été interrompue. Les informations enregistrées sont affichées. "
+    "Réessayez plus tard.";
 
 void answer_view(Call& call, const CommandResult<AchievementsState>& view) {
     // Errors are passed through unchanged; only a good view is written as text.
@@ -33,6 +47,31 @@
     out.reserve(256 + view->items.size() * 160);
     write_achievements_state(out, view.value());
     call.resolver.resolve_text(std::move(out));
+}
+
+// The view built from the store alone, without a request to Steam.
+CommandResult<AchievementsState> load_saved_view(const States& states, const std::string& steam_id,
+                                                 std::uint32_t app_id) {
+    return load_achievements_state(*states.require<store::SharedStore>(), clock_of(states), steam_id, app_id);
+}
+
+// Whether a saved view tells the page more than an error would.
+bool worth_showing(const AchievementsState& view) {
+    switch (view.kind) {
+        // "None" is a result too: Steam knows no achievement for the game.
+        case AchievementsKind::Available:
+        case AchievementsKind::Partial:
+        case AchievementsKind::None:
+            return true;
+        // An earlier attempt that went badly counts only for the items it still has.
+        case AchievementsKind::Private:
+        case AchievementsKind::Unavailable:
+        case AchievementsKind::Error:
+            return !view.items.empty();
+        case AchievementsKind::Unloaded:
+            return false;
+    }
+    return false;
 }
 
 void get_achievements_command(Call& call, const States& states) {
@@ -45,8 +84,39 @@
     // A missing expectedSteamId and an invalid one both end as the same account-changed error.
     auto steam_id = expected ? account::validate_steam_id(*expected) : fail(account_changed());
     if (!steam_id.ok()) return call.resolver.answer(fail(account_changed()));
-    answer_view(call, load_achievements_state(*states.require<store::SharedStore>(), clock_of(states),
-                                              steam_id.value(), app_id));
+    answer_view(call, load_saved_view(states, steam_id.value(), app_id));
+}
+
+// The saved view as the answer to a refresh that broke off. None when there is nothing to show,
+// when the read fails, and when it throws in its turn: the caller then answers with its error.
+std::optional<AchievementsState> saved_view_after_break(const States& states, const std::string& steam_id,
+                                                        std::uint32_t app_id) {
+    try {
+        auto saved = load_saved_view(states, steam_id, app_id);
+        if (!saved.ok() || !worth_showing(saved.value())) return std::nullopt;
+        AchievementsState view = std::move(saved).value();
+        view.message = std::string(refresh_interrupted);
+        // Only this answer says so, the store is not changed: an old list would otherwise ask the
+        // page for another refresh right after the one that broke off.
+        view.needs_refresh = false;
+        return view;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What achievements_task returns, view or error, is passed through unchanged. Only a
+// std::exception leads to the saved view; other exception types are not caught here.
+CommandResult<AchievementsState> refreshed_view(const States& states, const std::string& steam_id,
+                                                std::uint32_t app_id, bool force) {
+    try {
+        return achievements_task(*states.require<AchievementService>(), *states.require<store::SharedStore>(),
+                                 *states.require<account::Credentials>(), steam_id, app_id, force);
+    } catch (const std::exception&) {
+    }
+    // The worker's stack is unwound by now, so its guards are gone before the store is taken.
+    if (auto saved = saved_view_after_break(states, steam_id, app_id)) return std::move(*saved);
+    return fail(steam_unavailable());
 }
 
 void refresh_achievements_command(Call& call, const States& states) {
@@ -58,17 +128,8 @@
     DECODE(force, args.flag("force"));
     auto steam_id = account::validate_steam_id(expected);
     if (!steam_id.ok()) return call.resolver.answer(fail(account_changed()));
-    // This default answer stays in place when achievements_task throws a std::exception. Other
-    // exception types are not caught here.
-    CommandResult<AchievementsState> view = fail(app::CommandError{
-        app::ErrorKind::SteamUnavailable, "Le service Steam est momentanément indisponible. Réessayez plus tard."});
     // A worker that ends without a result still answers.
-    try {
-        view = achievements_task(*states.require<AchievementService>(), *states.require<store::SharedStore>(),
-                                 *states.require<account::Credentials>(), steam_id.value(), app_id, force);
-    } catch (const std::exception&) {
-    }
-    answer_view(call, view);
+    answer_view(call, refreshed_view(states, steam_id.value(), app_id, force));
 }
 
 void set_achievement_icon_scope_command(Call& call, const States& states) {
